When a Core Duo or Core 2 processor is not in the published table, the family rule assumes one front-side bus for the whole group and rounds the brand's clock to a multiple of it. A mobile Core 2 part branded 2.16GHz therefore powers on at 11 x 200 MHz, which is 2200 MHz, with the wrong bus code. Let these rules also consider the other bus clocks already documented for these processors, so that multiplier and bus code together give the printed clock where one of those buses can. Brands that no considered bus fits should keep today's values.

The family rule for `kCoreDuo` and `kCore2` builds the highest state from two facts: the clock in the brand string and a bus clock written into the rule. The bus is 166.67 MHz for `kCoreDuo`, 200 MHz for a mobile `kCore2` and 266.67 MHz for a desktop one. `RatioFromBrand` divides the brand's clock by that bus and rounds, and `busCode` is a constant beside it. Nothing checks whether the rounded multiplier times the bus comes back to the clock the brand states.

That check matters because the rounding hides a wrong bus. If the part really runs on another bus, the quotient falls between two integers, `std::lround` picks the nearer one, and the simulated processor comes out of reset at a clock its own brand contradicts. The bus code is then wrong too, and so is the lowest state, because its multiplier of 6 is applied to the same bus.

Take a mobile `kCore2` with "2.16GHz" in its brand. Today 2160 / 200 is 10.8, which rounds to 11, so the rule reports multiplier 11 with bus code 2, or 2200 MHz. The lowest state is 6 x 200, or 1200 MHz. A multiplier of 13 over 166.67 MHz gives about 2166.7 MHz, which is what a brand cut to two decimals prints as 2.16. The right answer is therefore multiplier 13 with code 3, and a lowest state of about 1000 MHz.

The desktop branch has the same weakness. For "1.80GHz", 1800 / 266.67 is 6.75, which rounds to 7 and gives about 1867 MHz with code 0. Over 200 MHz the multiplier is exactly 9, so the result should be 9 with code 2. The lowest state then moves from about 1600 MHz to 1200 MHz.

The comment above `IntelRule` already lists the MSR 0CDh codes for 100, 166, 200 and 266 MHz, so the knowledge needed is in place but the rule does not use it for choosing. I turn that list into named clock and code pairs and give each of the three groups a short ordered array of buses to try. Keeping a clock and its code in one `BusClock` also means that a rule cannot pick one bus for the multiplier and report the code of another.

I stay with the four clocks that the comment documents. A faster bus would need a code that this comment does not state, and I would have to confirm first that the code reading `busCode` understands it. One consequence is that a desktop brand of 3.00GHz resolves to 15 x 200 MHz. That may not be the bus of every such part, but it gives the printed 3000 MHz, whereas today's 11 x 266.67 MHz gives about 2933 MHz.

The selection needs a definition of a fit. A brand in GHz usually prints two decimals, so its clock can be almost 10 MHz below the true product, as 2.66GHz is for 10 x 266.67 MHz. I accept a bus when its nearest multiple lies less than 10 MHz from the brand's clock. The largest gap among the examples here is about 6.7 MHz, while neighbouring wrong answers miss by far more: for 2.16GHz, 8 x 266.67 MHz is about 27 MHz away and 11 x 200 MHz is 40 MHz away.

I considered taking the bus with the smallest error instead of using a tolerance and an order, but that would change results without good evidence. A mobile 2.53GHz brand fits none of the three buses: 13 x 200 misses by 70 MHz, 9 x 266.67 by about 130 MHz and 15 x 166.67 by about 30 MHz. The smallest error would move this part to the 166.67 MHz bus, although that product does not match the brand either. With the tolerance no bus is accepted, and the rule falls back to the usual bus and keeps multiplier 13 with code 2.

The order matters because several buses can give the same clock. Each array starts with the bus the rule uses today, so a brand that already fits keeps its result: a desktop 2.40GHz stays at 9 x 266.67 MHz with code 0, even though 12 x 200 MHz is also exact. For the mobile array I place 266.67 before 166.67, so that 2.66GHz becomes 10 x 266.67 MHz and not 16 x 166.67 MHz. For 2.16GHz this order costs nothing, because 266.67 MHz does not fit it.

A candidate must also respect the lowest state. The rules give the low point multiplier 6, and a highest multiplier below that would put the highest state under the lowest one. I therefore skip any bus whose multiplier is smaller than 6. This touches one kind of input that is exact today: a mobile brand of 1.00GHz gives 5 x 200 MHz now, below the low point, and becomes 6 x 166.67 MHz. When no bus passes, the fallback still yields what it yields today, low multipliers included.

For `kCoreDuo` the only added bus is 100 MHz with code 5. A brand of 1.20GHz gives 7 x 166.67, about 1167 MHz, at present, and 12 x 100 MHz afterwards. The low state falls from about 1000 MHz to 600 MHz with it, which follows from keeping multiplier 6 on the slower bus. The brand says nothing about the lowest clock, so I have no better source for that value.

Several things do not need to move. The voltages in these branches do not depend on the bus, and the defaults of 13, 11 and 9 still serve brands that state no clock. The half-bus state and the dynamic acceleration state are built from `data.low` and `data.high` after the choice, so they follow it without further work. For the 2.16GHz example with `ida` set, the acceleration multiplier goes from 12 to 14. The rules outside these two families keep `RatioFromBrand` with their single bus, since the codes I am using belong to MSR 0CDh.

The result reaches further than this function. `PowerOnDataFor` feeds the firmware area, the attached models and `ClockRates`, so these see a different multiplier and bus code for the affected brands. Codes 3, 2 and 0 are already produced by the present rules, but code 5 is not, so it still has to be checked that the reader of `busCode` handles it, which it probably does given that the comment documents it.

Tests should pin the mobile 2.16GHz case to multiplier 13 and code 3, and the desktop 1.80GHz case to 9 and code 2. They should also hold the cases that must not move: desktop 2.40GHz at 9 and code 0, and mobile 2.53GHz at 13 and code 2. A mobile 2.66GHz brand that resolves to 10 with code 0 guards the order of the array, and a brand without a clock guards the defaults. The traits in these tests have to describe parts that the published table does not match, or the family rule is never reached.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "platform/sim/models/longrun_levels.h"
@@ -15,6 +16,31 @@
 namespace {
 
 using namespace codes;
+
+// A front-side bus clock and the code that MSR 0CDh reports for it.
+struct BusClock {
+  double mhz = 0;
+  uint32_t code = 0;
+};
+
+constexpr BusClock kBus100{100.0, 5};
+constexpr BusClock kBus166{166.67, 3};
+constexpr BusClock kBus200{200.0, 2};
+constexpr BusClock kBus266{266.67, 0};
+
+// The buses that a family rule tries for the brand's clock. The first is the usual one: it
+// wins whenever it gives the clock, and it stays when no bus does. The order also settles
+// the clocks that several buses give: 2.66GHz is 10 x 266.67 MHz before 16 x 166.67 MHz.
+constexpr BusClock kCoreDuoBuses[] = {kBus166, kBus100};
+constexpr BusClock kMobileCore2Buses[] = {kBus200, kBus266, kBus166};
+constexpr BusClock kDesktopCore2Buses[] = {kBus266, kBus200};
+
+// The multiplier of the lowest state on the parts that choose among these buses.
+constexpr uint32_t kLowestBusRatio = 6;
+
+// Brands print the clock in steps of 10 MHz and may cut the rest off ("2.66GHz" for
+// 2666.7 MHz): a multiple of the bus closer than this is the clock that the brand means.
+constexpr double kBrandStepMhz = 10.0;
 
 std::optional<PowerOnData> FromPublishedPart(const ProcessorTraits& traits) {
   for (const PublishedPart& part : PublishedParts()) {
@@ -32,6 +58,28 @@
   const auto clock = BrandClockMhz(traits.brand);
   if (!clock || *clock < busMhz) return otherwise;
   return static_cast<uint32_t>(std::lround(*clock / busMhz));
+}
+
+// A multiplier and the code of the bus it applies to.
+struct BusSetting {
+  uint32_t ratio = 0;
+  uint32_t code = 0;
+};
+
+// The first of `buses` with a multiple that is the brand's clock, and that multiple. A
+// multiplier below the lowest state's does not count. When no bus fits, the usual bus with
+// the nearest multiplier; when the brand names no clock, the usual bus with `otherwise`.
+BusSetting BusFromBrand(const ProcessorTraits& traits, std::span<const BusClock> buses,
+                        uint32_t otherwise) {
+  if (const auto clock = BrandClockMhz(traits.brand)) {
+    for (const BusClock& bus : buses) {
+      const auto ratio = static_cast<uint32_t>(std::lround(*clock / bus.mhz));
+      if (ratio < kLowestBusRatio) continue;
+      if (std::abs(ratio * bus.mhz - *clock) < kBrandStepMhz) return {ratio, bus.code};
+    }
+  }
+  const BusClock& usual = buses.front();
+  return {RatioFromBrand(traits, usual.mhz, otherwise), usual.code};
 }
 
 // The family rules for a part the table does not list. AMD brands carry a model number,
@@ -67,8 +115,9 @@
   return data;
 }
 
-// Intel bus clocks and codes: MSR 0CDh codes 5 = 100 MHz, 3 = 166 MHz, 2 = 200 MHz,
-// 0 = 266 MHz; MSR 2Ch codes 0 = 100 MHz, 2 = 200 MHz.
+// Families whose bus code is in MSR 0CDh take the bus that gives the brand's clock
+// (BusFromBrand). The other rules have one bus each; where a register reports it, that is
+// MSR 2Ch with codes 0 = 100 MHz, 2 = 200 MHz.
 PowerOnData IntelRule(const ProcessorTraits& traits) {
   PowerOnData data;
   data.source = std::string(FamilyName(traits.family)) + " family rule";
@@ -77,20 +126,24 @@
       data.high = {RatioFromBrand(traits, 100.0, 16), PentiumMVid(1.340)};
       data.low = {6, PentiumMVid(0.988)};
       break;
-    case ModelFamily::kCoreDuo:
-      data.high = {RatioFromBrand(traits, 166.67, 13), MobileCoreVid(1.2875)};
-      data.low = {6, MobileCoreVid(1.000)};
-      data.busCode = 3;
-      break;
+    case ModelFamily::kCoreDuo: {
+      const BusSetting bus = BusFromBrand(traits, kCoreDuoBuses, 13);
+      data.high = {bus.ratio, MobileCoreVid(1.2875)};
+      data.low = {kLowestBusRatio, MobileCoreVid(1.000)};
+      data.busCode = bus.code;
+      break;
+    }
     case ModelFamily::kCore2:
       if (traits.mobile) {
-        data.high = {RatioFromBrand(traits, 200.0, 11), MobileCoreVid(1.250)};
-        data.low = {6, MobileCoreVid(0.950)};
-        data.busCode = 2;
+        const BusSetting bus = BusFromBrand(traits, kMobileCore2Buses, 11);
+        data.high = {bus.ratio, MobileCoreVid(1.250)};
+        data.low = {kLowestBusRatio, MobileCoreVid(0.950)};
+        data.busCode = bus.code;
       } else {
-        data.high = {RatioFromBrand(traits, 266.67, 9), DesktopCoreVid(1.325)};
-        data.low = {6, DesktopCoreVid(1.1625)};
-        data.busCode = 0;
+        const BusSetting bus = BusFromBrand(traits, kDesktopCore2Buses, 9);
+        data.high = {bus.ratio, DesktopCoreVid(1.325)};
+        data.low = {kLowestBusRatio, DesktopCoreVid(1.1625)};
+        data.busCode = bus.code;
       }
       if (traits.dffs) data.superLfm = OperatingPoint{data.low.fid, data.low.vid - 4};
       if (traits.ida) data.ida = OperatingPoint{data.high.fid + 1, data.high.vid + 2};
